In RuleLists, every list that is expected to fail has its refusing rule first, and the only list expected to pass without asking any rule is empty. Cover a refusal or failing rule that follows a yes, and a list whose rules are all skipped, so that a leftover answer cannot decide the result unnoticed.

The table in RuleLists pairs a list of rules with the expected result and the number of rules that counted themselves. Where a list is expected to fail, the refusal comes first: No followed by Yes gives 1, and Boom followed by Yes gives 0. A rule answers through one shared flag, PassedRules on the Game, so the risky situation is a silent or failing rule asked right after another rule has said yes. No case puts that inside one list. If CheckRuleList cleared the answer once per list instead of before each rule, Boom followed by Yes would still fail with 0 asked.

I can show this with Yes, No, Yes. Today that list is not in the table, so nothing is checked for it. With the new row it has to fail with 2 rules asked. Clearing once per list would let No inherit the earlier yes, and the result would be a pass with 3 asked. Yes, Yes, No has to fail with 3, which also pins that the last rule counts. Yes, Boom, Yes has to fail with 1, because Boom throws before it counts and the check ends there.

The remaining gap is a list that has records but no rule to ask. One No that is switched off and one No without a receiver should behave like the empty list: it passes with 0 asked. I place this row directly after the Yes, Boom, Yes row, because that row should leave the shared answer at no. A result taken from the leftover answer would then show up as a wrong refusal.

More rows in the table fit better than a separate test, because the loop already resets plain to 0 and compares both values under the name of the case. The probe needs no new methods, since Yes, No and Boom already provide an approval, a silent refusal and a failure. The comment above the table says that Boom gives 0, which is true only when Boom comes first, so it has to explain the count after a Yes as well.

@@ -312,7 +312,8 @@
     };
     // asked is the number of rules that counted themselves. Checking stops at the first refusal,
     // so No followed by Yes gives 1. A rule that is off or has no receiver is passed over without
-    // refusing. Boom throws before counting and ends the check, which gives 0.
+    // refusing. Boom throws before counting and ends the check, so it adds nothing to asked: 0 when
+    // it comes first, 1 after a single Yes.
     const Case cases[] = {
         {"empty passes", [&] { return MessageList{}; }, true, 0},
         {"all yes", [&] { return MessageList{rule("Yes"), rule("Yes")}; }, true, 2},
@@ -332,6 +333,20 @@
          },
          true, 1},
         {"a failing rule is no", [&] { return MessageList{rule("Boom"), rule("Yes")}; }, false, 0},
+        // The yes given earlier in the same list must not count for a later rule.
+        {"no after a yes stops", [&] { return MessageList{rule("Yes"), rule("No"), rule("Yes")}; }, false, 2},
+        {"last no fails", [&] { return MessageList{rule("Yes"), rule("Yes"), rule("No")}; }, false, 3},
+        {"failing after a yes", [&] { return MessageList{rule("Yes"), rule("Boom"), rule("Yes")}; }, false, 1},
+        // Nothing is left to ask here, so the list passes like an empty one. It follows a failing
+        // case on purpose: the answer left on the Game is no and must not be taken for the result.
+        {"all skipped passes",
+         [&] {
+             MessageList l{rule("No"), rule("No")};
+             l[0].m_Enabled = false;
+             l[1].m_Script.reset();
+             return l;
+         },
+         true, 0},
     };
     for (const Case& c : cases) {
         probe->plain = 0;
